Callers of `CCGImage::Create` who hold tightly packed raw pixels must work out the row length themselves, including the rounding for 1-bit masks. Let a `bytesPerRow` of 0 mean rows without padding, for masks and colour images alike, while non-zero row lengths keep working unchanged.

The raw-pixel `Create` releases the held image and then hands `bytesPerRow` to the platform exactly as it came in. A caller with unpadded pixels therefore has to repeat the same arithmetic at each call, and it is easy to get wrong for a 1-bit mask, where the row must be rounded up to a whole byte. A value of 0 has no useful meaning today: it reaches `CGImageMaskCreate` as a row of no bytes, which the platform probably refuses.

I give 0 the meaning "no padding", because no real row of pixels has that length and the signature can stay as it is. An extra overload or flag would need a declaration elsewhere and would make an already long parameter list worse. The substitution belongs before the `mask` branch, so that stencils and colour images follow one rule. The arithmetic goes into a small helper beside `since`, since it depends only on `width` and `bitsPerPixel`.

For a mask 10 pixels wide at 1 bit per pixel, a `bytesPerRow` of 0 is passed on as 0 at present; with the new rule it becomes (10 + 7) / 8, which is 2. For a row of 3 pixels at 24 bits, 0 becomes (72 + 7) / 8, which is 9. A caller who passes 16 for that second row still gets 16, because the calculation runs only for 0. The overload that takes a `CCGBitmapContext` passes the context's own padded row length, so it should not be affected.

A width so large that the bit count does not fit `size_t` would wrap around to a short row. In that case the helper answers 0, so the platform receives the same value as it does now. A test should build a mask whose width is not a multiple of 8 and a colour image, both with 0, and compare their pixels with images made with the explicit row length. It should also check that a padded row length is still respected.

@@ -14,6 +14,16 @@
 bool since(int32_t version)
 {
     return OSVersion() >= version;
+}
+
+// The bytes of a row whose pixels follow each other without padding, rounded up to a whole byte.
+// 0 when the row's bit count does not fit size_t.
+size_t packedBytesPerRow(size_t width, size_t bitsPerPixel)
+{
+    if (bitsPerPixel != 0 && width > (SIZE_MAX - 7) / bitsPerPixel) {
+        return 0;
+    }
+    return (width * bitsPerPixel + 7) / 8;
 }
 
 }  // namespace
@@ -55,6 +65,11 @@
                           const CGFloat* decode, bool interpolate, CGColorRenderingIntent intent)
 {
     Release();
+    // A row length of 0 stands for rows without padding, in a mask as in a colour image. Any other
+    // value is passed on as given.
+    if (bytesPerRow == 0) {
+        bytesPerRow = packedBytesPerRow(width, bitsPerPixel);
+    }
     // A mask carries no colour, so space, alpha and intent are ignored on this path.
     if (mask) {
         return Hold(CGImageMaskCreate(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow,
